When a load step in SATStepWithoutMemory runs out of memory, the test always recovers with Reset. The engine also offers ResetAndFreeStorage, which is meant for the moment after memory ran out, yet no step is recovered with it here. Please run both load steps with either recovery. After ResetAndFreeStorage the engine should hold no variables and no more blocks than a new engine, however far the load got, and the next load should still be whole. The test names should say which step and which recovery they cover.

SATStepWithoutMemory makes a load fail at one allocation after another and checks what the engine does next. When the step throws std::bad_alloc, the present code always calls sat->Reset() inside a FailingAllocations scope, so that the recovery itself gets no memory. It then loads again and compares the saved text. That covers one of the two ways to empty an engine.

The other way is ResetAndFreeStorage. I know from the engine's header that it is Reset plus giving back the storage Reset keeps, that it is intended for use after memory ran out, and that the engine then holds no more than a new one. A load cut short is exactly where this promise matters, because the clause store, the occurrence lists and the bit rows may each be in a half-built state. The steps never try it from such a state.

The existing check on lost blocks cannot stand in for this. It compares LiveAllocations() from before the engine exists with the count after the engine is gone, so the destructor has already released whatever the recovery left behind. Suppose a recovery wrongly kept one clause row. With the present lines lost is still 0 and the test passes. With the new lines the count is taken straight after the recovery, held is above 0, and the test fails.

I make the recovery a second parameter of the suite rather than writing another test. A separate test would have to repeat the loop over at and everyLater, the failing scope and the comparisons, and the two copies could drift apart. A second call inside the same body, right after Reset, would be worse: ResetAndFreeStorage would then only ever see an engine that Reset has already cleaned, not the half-loaded one.

So there is a small Recovery struct next to Step, with a name, a function pointer and a flag called freesStorage. It follows the shape of Step, including a PrintTo overload, so that a failing parameter prints readably. The suite takes a std::tuple of the two, and testing::Combine pairs both load steps with both recoveries, which turns two cases into four. The tuple needs its own standard include.

The flag is needed because the two recoveries promise different things. Reset is allowed to keep storage for the next load, so comparing its block count with that of a new engine would reject correct behaviour. Only when freesStorage is true does the test measure held and read VariableCount(). For Reset both variables keep their initial 0 and the two new expectations pass trivially. I prefer that to branches around the expectations, because the block of checks stays flat.

The baseline has to be taken at the right moment. The variable live is read before the engine is made, so it does not include the blocks a new TSATPB allocates for itself. I therefore read a second count, fresh, directly after std::make_unique and before the failing scope opens. The recovery now sits in its own inner scope, and held is computed after that scope closes, so the measurement does not depend on what a FailingAllocations object does while it is alive.

Take at equal to 1 with everyLater false. For LoadText the first allocation is probably the helper's copy of the text, so the step throws before the engine has done anything. The present lines run Reset and go on to the reload. With the new lines the ResetAndFreeStorage case also expects held to be 0 and variables to be 0, which is the trivial end of the range. As at grows, the load gets further before it throws, and the same two expectations apply to a fuller engine each time. When the step does not throw, no recovery runs, held and variables stay 0, and the comparison with whole is made as before.

The rest of the body keeps its meaning for both recoveries. The step runs again on the recovered engine and its saved text has to equal whole, so giving the storage back must not spoil the next load. The resetThrew flag now reports a std::bad_alloc from whichever recovery ran, which also pins that ResetAndFreeStorage needs no memory after a partial load. No existing expectation is dropped or loosened.

One visible effect is on the names. A case that ends in LoadText today becomes LoadTextThenReset or LoadTextThenResetAndFreeStorage, and LoadInstance changes in the same way. The suite name and the Steps prefix stay, so a filter on those still matches, while a filter that spells out a full old case name has to be adapted. I also extend the comment at the top, so that it says the reset may keep the storage or give it back.

@@ -1,14 +1,16 @@
 // The SAT engine when memory runs out: each allocation of a step fails in
 // turn (alone, and with every later one), as the allocator of
 // tests/engine/FailingAllocations.h makes it. A load is whole or throws
-// std::bad_alloc; the reset after it and the destructor need no memory; a
-// copy that fails part-way keeps nothing; and nothing is lost.
+// std::bad_alloc; the reset after it, whether it keeps the storage or gives
+// it back, and the destructor need no memory; a copy that fails part-way
+// keeps nothing; and nothing is lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "sat/TSATPB.h"
 #include "tests/sat/sat_text.h"
@@ -42,11 +44,21 @@
 
 void PrintTo(const Step& step, std::ostream* out) { *out << step.name; }
 
-class SATStepWithoutMemory : public testing::TestWithParam<Step> {};
+// How the engine is emptied after a step that ran out of memory.
+struct Recovery {
+    const char* name;
+    void (*run)(TSATPB&);
+    bool freesStorage;  // the engine then holds no more than a new one
+};
+
+void PrintTo(const Recovery& recovery, std::ostream* out) { *out << recovery.name; }
+
+class SATStepWithoutMemory : public testing::TestWithParam<std::tuple<Step, Recovery>> {};
 
 TEST_P(SATStepWithoutMemory, IsWholeOrSaidAndLosesNothing)
 {
-    const Step& step = GetParam();
+    const Step& step = std::get<0>(GetParam());
+    const Recovery& recovery = std::get<1>(GetParam());
     std::string whole;
     {
         TSATPB sat;
@@ -60,8 +72,13 @@
             SCOPED_TRACE(testing::Message() << "allocation " << at << (everyLater ? " and later" : " alone"));
             const long live = LiveAllocations();
             bool threw = false, resetThrew = false, wholeAfterStep = true, wholeAfterReload = false;
+            // What a recovery that frees the storage leaves: blocks beyond
+            // those of a new engine, and variables.
+            long held = 0;
+            int32_t variables = 0;
             {
                 auto sat = std::make_unique<TSATPB>();
+                const long fresh = LiveAllocations();
                 {
                     FailingAllocations failing(at, everyLater);
                     try {
@@ -72,11 +89,17 @@
                     refused = failing.Refused() > 0;
                 }
                 if (threw) {
-                    FailingAllocations none;
-                    try {
-                        sat->Reset();
-                    } catch (const std::bad_alloc&) {
-                        resetThrew = true;
+                    {
+                        FailingAllocations none;
+                        try {
+                            recovery.run(*sat);
+                        } catch (const std::bad_alloc&) {
+                            resetThrew = true;
+                        }
+                    }
+                    if (recovery.freesStorage) {
+                        held = LiveAllocations() - fresh;
+                        variables = sat->VariableCount();
                     }
                 } else {
                     wholeAfterStep = Saved(*sat) == whole;
@@ -88,6 +111,8 @@
             }
             const long lost = LiveAllocations() - live;
             EXPECT_FALSE(resetThrew);
+            EXPECT_EQ(held, 0);
+            EXPECT_EQ(variables, 0);
             EXPECT_TRUE(wholeAfterStep);
             EXPECT_TRUE(wholeAfterReload);
             EXPECT_EQ(lost, 0);
@@ -96,10 +121,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, SATStepWithoutMemory,
-                         testing::Values(Step{"LoadText", [](TSATPB& sat) { Load(sat, kText); }},
-                                         Step{"LoadInstance", [](TSATPB& sat) { LoadFromFile(sat, kText); }}),
-                         [](const testing::TestParamInfo<Step>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SATStepWithoutMemory,
+    testing::Combine(
+        testing::Values(Step{"LoadText", [](TSATPB& sat) { Load(sat, kText); }},
+                        Step{"LoadInstance", [](TSATPB& sat) { LoadFromFile(sat, kText); }}),
+        testing::Values(Recovery{"Reset", [](TSATPB& sat) { sat.Reset(); }, false},
+                        Recovery{"ResetAndFreeStorage", [](TSATPB& sat) { sat.ResetAndFreeStorage(); }, true})),
+    [](const testing::TestParamInfo<SATStepWithoutMemory::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "Then" + std::get<1>(p.param).name;
+    });
 
 // A copy of a loaded engine that runs out of memory part-way keeps none of
 // what it made: its bit rows, clause sets and lists all go.
